The huge-404 memory test only counts the bytes that come back through the proxy, so a reply of the right length with damaged, swapped or repeated content passes. The client should check the head and every body byte as they arrive, without holding the body, and a failure should show how far the body was right. The memory figures are also read only after both requests, and a resident size that falls below its starting value fails the growth check. Check memory after each request, and let only real growth count against the limit.

The test sends a huge 404 through the proxy twice and looks at two things: what reaches the client and what the peer's memory does. The first half is weak. `fetch_size` adds up the return values of `recv` and returns one total, which the test compares with `head.size() + body`. Nothing looks at the bytes in `buf`, so any reply of the right total length counts as a good one.

That matters for this test in particular. A proxy that keeps its memory bounded has to reuse its buffers while a long body passes through. The mistakes that go with reuse are a block sent twice, a block overwritten before it is sent, or two blocks in the wrong order. Several of these leave the length intact, so the present check cannot see them.

Comparing the bytes with what the origin sends today would not be enough either. `serve` builds one block of 65536 bytes from `'a' + i % 26` and sends that same block over and over. Every full block is identical, so a swapped pair of blocks looks exactly like a correct pair. The content has to say where it belongs before a comparison is worth much.

I therefore want the origin and the client to share one definition of the body. `body_pattern` keeps the letters and writes the block's number, in 16 decimal digits, over the start of each block. Only those 16 characters change from block to block, so the letters are still computed once per pattern object. A body that computes every byte from its offset would also work, but it costs a calculation per byte on both sides, which is noticeable for a body of this size in an unoptimised or sanitized build.

On the client side, `reply` takes the bytes as they come. It collects the head up to and including the empty line, then compares the rest with the expected block and forgets it. Reading the whole reply into a string and comparing at the end would be shorter, but the origin deliberately never holds the body whole, and the client should not either. The pieces that `recv` returns have no relation to the pattern's blocks, so `take` cuts its input at block borders. The head and the first body bytes may also arrive in one piece, and `take` handles that because it goes straight on with whatever follows the head.

`reply` keeps two counts, `body_size` and `matching`. The second is the length of the correct beginning, and it stops growing at the first wrong byte because further comparison happens only while the two are equal. A plain bool would catch the same faults, but the count tells the person reading the failure where the body went wrong, and so which block to think about. The usual case is one `compare` per piece, and `std::mismatch` runs only once a piece is known to differ.

Take a body in which the blocks numbered 1 and 2 arrive in the wrong order. Under the present code both hold the same letters, the total is unchanged, and the test passes. Under the new code block 0 matches with 65536 bytes. Then the client expects a number ending in 1 and gets one ending in 2, with the 15 zeros before it equal. So `matching` stays at 65551 while `body_size` reaches the full length, and the comparison of `matching` with `body` fails.

The head is compared as text. The present expectation already requires the whole reply to be exactly `head.size() + body` bytes long, so the proxy neither adds to nor removes from this reply on balance. An equal head is the natural reading of that, and it is probably what the proxy does with a reply head it merely forwards. Checking the head and the body size separately still implies the old total, so nothing is given up.

The second half, the memory, has a flaw of its own. `resident` and `peak` are `std::uint64_t`, and the test subtracts `before.resident` from the later figure directly. Suppose the peer starts at 20971520 resident bytes and stands at 19922944 afterwards, because the system took some pages back. The subtraction wraps to 2^64 minus 1048576, which is far above `32u << 20`, so the test fails for a process that has shrunk. With `growth` the same figures give 0 and the check passes, while a rise is still measured exactly as before.

Clamping at zero has a cost that I need to cover. `memory_of` starts both figures at 0 and reads them from a line of the peer. If that line is empty, they remain 0, and today the wrapped subtraction happens to turn that into a failure. With `growth` a missing figure would look like a process that uses nothing. So I check that `resident` and `peak` are above 0 at every reading after a request, which makes explicit what was caught by accident.

I also read the figures after each request rather than once at the end. When the limit is broken, the trace then says whether the first passage already did it or whether the second one added to it. Those are different faults: one suggests a body being gathered in memory, the other something left behind per request. This asks nothing stricter of the proxy, since a peak only rises and the peak after the second request already has to stay below the same limits.

The loop also makes the origin's count more precise. It expects one request after the first fetch and two after the second, where the present code looks only at the final 2. That still shows that the reply is not kept, because a second fetch answered from memory would leave the count at 1. `SCOPED_TRACE` names the request, so the shared expectations inside the loop remain easy to tell apart when one fails.

Edge cases are mostly about lengths. The last block is usually cut short, and `serve` keeps its `std::min` for that, while the client only compares as many bytes as it has received. A reply cut off early gives equal but too small counts, so `body_size` fails as well as `matching`. Surplus bytes after the right body make `body_size` too large. A failed connection returns an empty `reply`, and the comparison of the head fails at once.

The 32 MiB and 64 MiB limits and the sanitizer condition around the absolute ones stay as they are, because nothing here changes what the proxy may use. The pattern objects live in the test's own process, so they do not count in the peer's figures. What the test should now pin down is the head as sent, a body that is right to its last byte, one origin request per fetch, and bounded memory after each. `std::min` and `std::mismatch` call for `<algorithm>`, and I include the headers for `std::size_t` and `std::uint64_t` directly too.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -20,6 +23,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr std::size_t kPatternBlock = 65536;
+constexpr std::size_t kPatternDigits = 16;
+
+// The body the origin sends and the client expects: blocks of kPatternBlock
+// bytes, each opening with its number in decimal, so that a block lost,
+// repeated or out of its place shows; letters fill the rest.
+class body_pattern {
+ public:
+  body_pattern() : block_(kPatternBlock, '\0') {
+    for (std::size_t i = 0; i < block_.size(); ++i) block_[i] = static_cast<char>('a' + i % 26);
+  }
+  // The whole block `number` (from 0); valid until the next call.
+  const std::string& block(std::size_t number) {
+    for (std::size_t i = kPatternDigits; i > 0; --i, number /= 10) {
+      block_[i - 1] = static_cast<char>('0' + number % 10);
+    }
+    return block_;
+  }
+
+ private:
+  std::string block_;
+};
 
 // An origin on 127.0.0.1 that answers every connection with `head` and then
 // `body_size` bytes of a pattern, sent block by block (never held whole).
@@ -54,9 +80,9 @@
         request.append(buf, static_cast<std::size_t>(n));
       }
       send_all(fd, head_);
-      std::string block(65536, '\0');
-      for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 26);
-      for (std::size_t sent = 0; sent < body_size_ && !stopping_; sent += block.size()) {
+      body_pattern pattern;
+      for (std::size_t sent = 0; sent < body_size_ && !stopping_; sent += kPatternBlock) {
+        const std::string& block = pattern.block(sent / kPatternBlock);
         send_all(fd, block.substr(0, std::min(block.size(), body_size_ - sent)));
       }
       ::shutdown(fd, SHUT_RDWR);
@@ -73,22 +99,49 @@
   std::thread thread_;
 };
 
-// Sends a GET of `path` through the proxy and counts the reply's bytes.
-std::size_t fetch_size(unsigned short proxy_port, const streaming_origin& origin, const std::string& path) {
+// What a client got of a reply. The body is compared with the pattern as it
+// arrives and not held.
+struct reply {
+  std::string head;           // up to and with its empty line
+  std::size_t body_size = 0;  // the bytes after the head
+  std::size_t matching = 0;   // how many of them, from the first, are right
+  body_pattern pattern;
+
+  bool head_ended() const { return head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0; }
+  // Takes the next bytes of the reply, cut anywhere.
+  void take(const char* data, std::size_t size) {
+    for (; size > 0 && !head_ended(); ++data, --size) head += *data;
+    while (size > 0) {
+      const std::size_t at = body_size % kPatternBlock;
+      const std::size_t n = std::min(size, kPatternBlock - at);
+      if (matching == body_size) {
+        const std::string& want = pattern.block(body_size / kPatternBlock);
+        const bool same = want.compare(at, n, data, n) == 0;
+        matching += same ? n : static_cast<std::size_t>(std::mismatch(data, data + n, want.data() + at).first - data);
+      }
+      body_size += n;
+      data += n;
+      size -= n;
+    }
+  }
+};
+
+// Sends a GET of `path` through the proxy and checks the reply as it comes.
+reply fetch(unsigned short proxy_port, const streaming_origin& origin, const std::string& path) {
+  reply got;
   const int fd = connect_loopback(proxy_port);
-  if (fd < 0) return 0;
+  if (fd < 0) return got;
   send_all(fd, "GET " + path + " HTTP/1.1\r\nHost: " + origin.host() + "\r\n\r\n");
-  std::size_t total = 0;
   char buf[65536];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 60000) <= 0) break;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
-    total += static_cast<std::size_t>(n);
+    got.take(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  return total;
+  return got;
 }
 
 struct memory {
@@ -104,6 +157,9 @@
   figures >> m.resident >> m.peak;
   return m;
 }
+
+// How far `to` lies above `from`; 0 when it has fallen.
+std::uint64_t growth(std::uint64_t from, std::uint64_t to) { return to > from ? to - from : 0; }
 
 TEST(cache_memory, huge_404_passes_in_bounded_memory_and_is_not_kept) {
   const std::size_t body = 300u * 1000 * 1000;
@@ -119,20 +175,28 @@
   const int port = std::stoi(peer.read_line());
   ASSERT_GT(port, 0);
   const memory before = memory_of(peer);
-  EXPECT_EQ(fetch_size(static_cast<unsigned short>(port), origin, "/huge-404"), head.size() + body);
-  // Not kept: the next request for it reaches the origin again.
-  EXPECT_EQ(fetch_size(static_cast<unsigned short>(port), origin, "/huge-404"), head.size() + body);
-  EXPECT_EQ(origin.requests(), 2);
-  const memory after = memory_of(peer);
   EXPECT_GT(before.resident, 0u);
-  EXPECT_LT(after.resident - before.resident, 32u << 20);
-  EXPECT_LT(after.peak - before.resident, 32u << 20);
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    const reply got = fetch(static_cast<unsigned short>(port), origin, "/huge-404");
+    EXPECT_EQ(got.head, head);
+    EXPECT_EQ(got.body_size, body);
+    EXPECT_EQ(got.matching, body);
+    // Not kept: the second request for it reaches the origin again.
+    EXPECT_EQ(origin.requests(), request);
+    const memory now = memory_of(peer);
+    // A figure the peer did not give reads as 0 and would pass for no growth.
+    EXPECT_GT(now.resident, 0u);
+    EXPECT_GT(now.peak, 0u);
+    EXPECT_LT(growth(before.resident, now.resident), 32u << 20);
+    EXPECT_LT(growth(before.resident, now.peak), 32u << 20);
 #if !defined(__SANITIZE_ADDRESS__)
-  // The sanitizer's shadow and run-time alone take some 60 MB: only the
-  // growth counts there.
-  EXPECT_LT(after.resident, 64u << 20);
-  EXPECT_LT(after.peak, 64u << 20);
+    // The sanitizer's shadow and run-time alone take some 60 MB: only the
+    // growth counts there.
+    EXPECT_LT(now.resident, 64u << 20);
+    EXPECT_LT(now.peak, 64u << 20);
 #endif
+  }
   EXPECT_EQ(peer.finish(), 0);
 }
 
